Monitor discovery on X11 only understands servers with RandR 1.5. On a display whose server offers RandR 1.3 or 1.4, a desktop spanning several screens is reported as a single monitor named "SCREEN" that covers everything, so nobody can pick one physical screen for capture.

Please report the screens that are in use on such servers, one entry per active CRTC, with its own rectangle and its output's name. The primary one should come first, and exactly one should be flagged primary. Where only one screen is in use, it should carry its output's name too. Servers that answer GetMonitors must keep today's results.

fetch_monitors builds its list from one source, the reply to xcb_randr_get_monitors. That request arrived with RandR 1.5, as the comment above it says. A server that speaks RandR 1.3 or 1.4 still has the extension, but it does not know this request and answers it with an error. take_reply drops the error and returns an empty pointer, so the body under the reply check is skipped and the monitors vector stays empty. Because the connection is still alive, the empty vector goes on to monitor_infos, which supplies the whole-screen entry.

That entry is valid but wrong for a desktop with several screens. Take a 1.4 server with a 4480 by 1440 screen, where output DVI-0 shows 1920 by 1080 at 0,0 and the primary output HDMI-0 shows 2560 by 1440 at 1920,0. Today the result is one monitor named SCREEN with the rectangle 0, 0, 4480, 1440, flagged primary. Nothing in it says that two screens exist, and part of the rectangle below DVI-0 is not displayed at all.

The information is available on these servers through older requests. The screen resources list the CRTCs, each CRTC reports its position, size, mode and outputs, and each output reports its name. This maps directly onto RandrMonitor, so I can fill the same vector and let monitor_infos do the rest, including cutting names to fit szDevice. For the example, the new result is HDMI-0 first with 1920, 0, 4480, 1440 and the primary flag, then DVI-0 with 0, 0, 1920, 1080 and no flag.

To decide when to use the CRTCs, I could read the version reply instead of discarding it and compare it with 1.5. That would make the code wait for a reply it does not need today, only to predict what the next reply shows anyway. A missing GetMonitors reply is the more direct signal, so the new path hangs on an else branch of the existing check. It also covers a newer server that refuses GetMonitors for some other reason. A reply that lists zero monitors is still an answer, so that case keeps the whole-screen entry.

For the resource list I choose xcb_randr_get_screen_resources_current over xcb_randr_get_screen_resources. The older request may make the server probe the hardware for new outputs, which can be slow and can make displays flicker, and a monitor enumeration should not cause that. The current variant returns what the server already knows. It needs RandR 1.3, and so does the request for the primary output, which is why the support starts at that version. If the resources request is refused, crtc_monitors returns an empty vector and the whole-screen entry appears as before.

Not every CRTC is a monitor. One that is switched off has mode XCB_NONE, and hardware commonly has more CRTCs than connected screens, so those must be skipped. I also skip a CRTC whose reply is missing, whose status is not success, or which drives no output. A CRTC that drives several outputs shows the same picture on all of them, so it counts as one monitor. Its name comes from the primary output if that is among them, and otherwise from the first output listed.

The primary flag needs care, because a server may have no primary output set. The present single entry is always primary, and a list without any primary monitor would be a step backwards for a caller that looks for one. The header also promises that the primary comes first. I therefore use std::stable_partition to move the primary monitor to the front without disturbing the order of the others, and then mark the front entry as primary. If the server named a primary, this changes nothing; if it did not, the first active CRTC takes the role.

Round trips matter on a remote display, so I keep the habit of sending requests before waiting. The resources and primary requests go out together, then all CRTC requests, and each output request is sent as its CRTC reply is handled, with the output replies collected last. Monitors and output cookies are pushed in the same iteration, so their indices match. A failed output reply leaves that name empty and the monitor listed, just as a failed atom name does today. The requests use the configuration timestamp of the resource list, so if the layout changes in between, the affected CRTCs should answer with a failing status rather than mixed data.

Losing the server during the new requests needs no extra handling. The replies come back empty, and the alive check that follows the whole RandR block still turns the result into nullopt. Both paths now convert a counted name from a reply to UTF-16, so I move that conversion into a small name_text helper. It takes a const void pointer, because XCB returns atom names as char and output names as uint8_t. The opening comment has to mention the second source as well.

The existing tests call monitor_infos directly, and its behaviour does not change. Testing the new path needs a server without GetMonitors, probably a scripted one. Such a test should pin down the two-screen example with its order and flags, a switched-off CRTC being left out, the first entry becoming primary when no primary output is set, and SCREEN when every CRTC is off. It should also check one visible difference: a 1.3 or 1.4 server with a single active output now reports that output's name instead of SCREEN.

@@ -1,5 +1,6 @@
 /*
- * Builds the display's monitor list as MonitorInfoEx records from RandR 1.5 GetMonitors.
+ * Builds the display's monitor list as MonitorInfoEx records from RandR 1.5 GetMonitors, or from
+ * the active CRTCs when the server does not answer that request (RandR 1.3 and 1.4).
  * fetch_monitors sends the version query and GetMonitors, then asks for every monitor's name atom
  * before waiting on any of the name replies. The results go through monitor_infos, which also
  * supplies a whole-screen monitor when RandR lists none. When the connection is no longer alive,
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,57 @@
   return m;
 }
 
+// A name from a reply, which gives its length and no NUL.
+std::u16string name_text(const void* text, int length) {
+  return utf8_to_utf16_lossy(
+      std::string_view(static_cast<const char*>(text), static_cast<size_t>(length)));
+}
+
+// One monitor per active CRTC, the primary first; empty when the server refuses the requests,
+// which need RandR 1.3.
+std::vector<RandrMonitor> crtc_monitors(const X11Connection& x) {
+  xcb_connection_t* c = x.get();
+  std::vector<RandrMonitor> monitors;
+  // The "current" request returns what the server knows and does not probe the hardware.
+  auto resources_cookie = xcb_randr_get_screen_resources_current(c, x.root());
+  auto primary_cookie = xcb_randr_get_output_primary(c, x.root());
+  auto resources = take_reply(c, xcb_randr_get_screen_resources_current_reply, resources_cookie);
+  auto primary_reply = take_reply(c, xcb_randr_get_output_primary_reply, primary_cookie);
+  if (!resources) return monitors;
+  xcb_randr_output_t primary = XCB_NONE;
+  if (primary_reply) primary = primary_reply->output;
+
+  const xcb_timestamp_t config = resources->config_timestamp;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i) cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], config));
+  std::vector<xcb_randr_get_output_info_cookie_t> names;
+  for (auto cookie : cookies) {
+    auto info = take_reply(c, xcb_randr_get_crtc_info_reply, cookie);
+    // A CRTC without a mode is switched off.
+    if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS || info->mode == XCB_NONE) continue;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+    const xcb_randr_output_t* end = outputs + xcb_randr_get_crtc_info_outputs_length(info.get());
+    if (outputs == end) continue;
+    // Several outputs on one CRTC show the same picture: the primary or else the first names it.
+    const bool is_primary = std::find(outputs, end, primary) != end;
+    names.push_back(xcb_randr_get_output_info(c, is_primary ? primary : *outputs, config));
+    monitors.push_back({{}, info->x, info->y, info->width, info->height, is_primary});
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto output = take_reply(c, xcb_randr_get_output_info_reply, names[i]);
+    if (!output) continue;
+    monitors[i].name = name_text(xcb_randr_get_output_info_name(output.get()),
+                                 xcb_randr_get_output_info_name_length(output.get()));
+  }
+  std::stable_partition(monitors.begin(), monitors.end(),
+                        [](const RandrMonitor& m) { return m.primary; });
+  // Without a primary output the first monitor takes the role.
+  if (!monitors.empty()) monitors.front().primary = true;
+  return monitors;
+}
+
 }  // namespace
 
 std::vector<MonitorInfoEx> monitor_infos(const std::vector<RandrMonitor>& monitors,
@@ -55,7 +108,8 @@
   std::vector<RandrMonitor> monitors;
   if (x.has_extension(&xcb_randr_id)) {
     // The version goes first: the server answers GetMonitors (RandR 1.5)
-    // according to the version the client announced.
+    // according to the version the client announced. An older server answers
+    // it with an error, and the CRTCs are listed instead.
     xcb_discard_reply(c, xcb_randr_query_version(c, 1, 6).sequence);
     auto monitors_cookie = xcb_randr_get_monitors(c, x.root(), 1);
     auto reply = take_reply(c, xcb_randr_get_monitors_reply, monitors_cookie);
@@ -73,9 +127,8 @@
         auto name = take_reply(c, xcb_get_atom_name_reply, names[i]);
         RandrMonitor m;
         if (name) {
-          m.name = utf8_to_utf16_lossy(std::string_view(
-              xcb_get_atom_name_name(name.get()),
-              static_cast<size_t>(xcb_get_atom_name_name_length(name.get()))));
+          m.name = name_text(xcb_get_atom_name_name(name.get()),
+                             xcb_get_atom_name_name_length(name.get()));
         }
         const xcb_randr_monitor_info_t& info = *infos[i];
         m.x = info.x;
@@ -85,6 +138,8 @@
         m.primary = info.primary != 0;
         monitors.push_back(std::move(m));
       }
+    } else {
+      monitors = crtc_monitors(x);
     }
   }
   // This is checked after every request above, so losing the server during them gives nullopt
